The PDF walk fuzz target ignores the data of the paths it gathers. Every path with an id becomes a glyph with the same single curve and unit box, and every clip path becomes the same unit square, whatever the XML says. The code that turns path data into glyph outlines and clip corners is therefore never fed while the ids are gathered. Glyphs and clips should come from the input's own path data, and the target should stop when a gathered outline has no curves or has bounds that do not enclose its points.

The target's value lies in how much of the page reading depends on the fuzzer's bytes. In `gather_ids` that dependence stops early for three of the four kinds of element. A `path` with an id pushes a `GlyphOutline` holding the fixed curve `{0, 0, 1, 0, 1, 0}` and the bounds `{0, 0, 1, 1}`, and the comment there says outright that the path's own data is not read. A `clipPath` always adds the unit square. Mutating a `d` attribute therefore changes nothing in either map.

The document model promises more about a glyph than that it exists. Its curve list is never empty, and its bounds are the minimum and maximum over the points it was built from. With constants in place, the list is never empty and the box always encloses the curve's points, so checking this would be pointless today. Once the outlines come from the input, the same checks become real expectations, which is why I want to do the two things together.

The functions for this already exist in `document/path.hpp`. `path_outline` reads path data into quadratic curves and their bounds, and returns nothing when no curve results. `clip_quad_from_path` takes the first four distinct move or line points through a transform, and returns nothing when there are fewer. Calling them directly is better than parsing anything inside the target, because a second reading of path data here would test itself and not the program.

The question is what to do when `path_outline` returns nothing. I could fall back to the old fixed curve, which would keep every path usable as a glyph. However, that would hide a state the walk has to survive: an id that is known as an element but has no glyph index. The image branch already treats an undecodable image in this way, so I follow it. The cost is that an input whose paths have no usable data no longer produces glyph uses through them, which I accept because a real page's glyphs have data. The index is still taken immediately before the push, now inside the condition, so a skipped path leaves no gap in the numbering.

For clips I need the path inside the `clipPath` element, since the element itself carries no `d`. A small helper, `clip_of`, takes the first child whose local name is `path`, and gives nothing when there is none. It passes an identity `Affine`, so a `transform` attribute on that child is not applied. The model describes clip corners as being taken after the content's own transform, so this is a simplification, and I state it in a comment. For this target the corners only need to vary with the input; they do not need to be placed correctly on a page.

Take `<path id="g" d="M2 3L6 3L6 9Z"/>`. Under the present lines its glyph has one curve from (0, 0) to (1, 0) and bounds 0, 0, 1, 1. Under the new lines it has three straight pieces, from (2, 3) to (6, 3), on to (6, 9) and back to (2, 3), with bounds 2, 3, 6, 9. A `clipPath` whose path is `M0 0L10 0L10 5L0 5Z` gives the unit square now, and afterwards gives the corners (0, 0), (10, 0), (10, 5) and (0, 5). A path with an id but no `d` is a glyph today and will not be one.

The outline checks need care with numbers that are not finite. Path data can push coordinates to infinity and then to NaN, and the contract of `path_outline` says that NaN coordinates stay out of the bounds. A coordinate is therefore reported only if it is less than the minimum or greater than the maximum; both comparisons are false for NaN, so such a coordinate passes. The bounds themselves are tested the other way round, as a negated `min <= max`, so that NaN bounds fail. Bounds of zero width or height, as for a horizontal line, are valid and pass because the comparison allows equality.

I run these checks in their own function, between `gather_ids` and `walk_svg_element`. A bad outline is then reported before the walk starts, and the message points at the path reading and not at something the walk did. `check_document` keeps all its expectations and still runs after the walk.

No separate test accompanies this, because the target is itself the test. Useful seeds to pin it down would be a path with curves, a path with no data that a `use` refers to, a `clipPath` with four corners, one with only three points, and one with no path child. The last two should leave the clip map without that id, and the run should still finish normally.

@@ -7,12 +7,23 @@
 #include "document/attributes.hpp"
 #include "document/data_uri.hpp"
 #include "document/page_maps.hpp"
+#include "document/path.hpp"
 #include "document/walk.hpp"
 #include "fuzz_input.hpp"
 
 namespace {
 
 using namespace quillmere::plugins::pdf;
+
+// The corners of a clip path, read from the first path among its children; nothing when there is no such
+// child or it has fewer than four distinct points. A "transform" on the child is not applied: the walk
+// only needs corners that vary with the input.
+std::optional<ClipQuad> clip_of(const pugi::xml_node& element) {
+  for (const pugi::xml_node child : element.children()) {
+    if (has_local_name(child, "path")) return clip_quad_from_path(child.attribute("d").value(), Affine{});
+  }
+  return std::nullopt;
+}
 
 // Must run before the walk, which gets these maps to look ids up in. The ids and nodes point into
 // the parsed XML, which has to outlive their use.
@@ -22,20 +33,42 @@
     const std::string_view id = element.attribute("id").value();
     maps.add_element(id, element);
     if (has_local_name(element, "path")) {
-      // The index is taken before the push, so it is the place the new outline gets: 0 for the
-      // first path.
-      maps.add_glyph(id, static_cast<std::uint32_t>(document.glyphs.size()));
-      // Every path gets the same single curve and unit box; its own data is not read here.
-      document.glyphs.push_back(GlyphOutline{
-          std::make_shared<const std::vector<QuadCurve>>(std::vector<QuadCurve>{{0, 0, 1, 0, 1, 0}}), {0, 0, 1, 1}});
+      // A path whose data gives no curve stays known as an element but is no glyph.
+      if (auto outline = path_outline(element.attribute("d").value())) {
+        // The index is taken before the push, so it is the place the new outline gets: 0 for the
+        // first path with an outline.
+        maps.add_glyph(id, static_cast<std::uint32_t>(document.glyphs.size()));
+        document.glyphs.push_back(GlyphOutline{
+            std::make_shared<const std::vector<QuadCurve>>(std::move(outline->curves)), outline->bounds});
+      }
     } else if (has_local_name(element, "clipPath")) {
-      maps.add_clip(id, ClipQuad{{Point2f{0, 0}, Point2f{1, 0}, Point2f{1, 1}, Point2f{0, 1}}});
+      if (const auto clip = clip_of(element)) maps.add_clip(id, *clip);
     } else if (has_local_name(element, "mask")) {
       // Three by two pixels of four bytes each, 24 bytes in all.
       maps.add_mask(id, DecodedImage{std::vector<std::uint8_t>(3 * 2 * 4, 128), 3, 2});
     } else if (has_local_name(element, "image")) {
       // An image that does not decode stays known as an element but has no pixels in the maps.
       if (auto image = decode_data_uri_image(element)) maps.add_image(id, std::move(*image));
+    }
+  }
+}
+
+// What the model promises of each glyph: at least one curve, and bounds around all of its points.
+void check_outlines(const PageDocument& document) {
+  // False for a NaN value, which the bounds leave out on purpose.
+  const auto outside = [](float value, float low, float high) { return value < low || value > high; };
+  for (const GlyphOutline& glyph : document.glyphs) {
+    if (!glyph.curves || glyph.curves->empty()) kavelo::fuzz::fail("a glyph without curves");
+    const auto [min_x, min_y, max_x, max_y] = glyph.bounds;
+    // Written as a negated comparison so that NaN bounds fail too.
+    if (!(min_x <= max_x && min_y <= max_y)) kavelo::fuzz::fail("glyph bounds out of order");
+    for (const QuadCurve& curve : *glyph.curves) {
+      for (const float x : {curve.p0x, curve.p1x, curve.p2x}) {
+        if (outside(x, min_x, max_x)) kavelo::fuzz::fail("a glyph point left or right of its bounds");
+      }
+      for (const float y : {curve.p0y, curve.p1y, curve.p2y}) {
+        if (outside(y, min_y, max_y)) kavelo::fuzz::fail("a glyph point above or below its bounds");
+      }
     }
   }
 }
@@ -79,6 +112,8 @@
   PageMaps maps;
   PageDocument document;
   gather_ids(xml, maps, document);
+  // Before the walk, so that a bad outline is not mistaken for the walk's doing.
+  check_outlines(document);
   walk_svg_element(xml.document_element(), WalkState{}, maps, document);
   check_document(document);
   return 0;
